Frame painting covers some pixels twice. Where two selected sides meet, the corner pixel is filled for both, so a translucent colour, or a painter with reduced opacity, leaves darker or mixed corners. A one-pixel-wide remainder has the same problem. Please make every pixel of a frame step or of the border get painted exactly once, with opaque colours looking exactly as they do today. A border should also no longer cost up to four fills per pixel of its width. The bevel step count used for painting and for the margins should come from one rule, so that content and frames cannot drift apart.

FrameStep paints each selected side as a full-length one-pixel line: left and right over the whole height of r, top and bottom over the whole width. Two adjacent sides therefore both cover the corner pixel between them. The present comment relies on this, because it explains that right and bottom come last so that the top-right and bottom-left corners take bottomRight.

That works for opaque colours, where the last fill simply wins. It fails as soon as a fill blends with what is underneath. SetBorderColor takes any QColor, including one with alpha, the palette colours may have alpha too, and a painter may carry an opacity below one. In all these cases the corner pixel is blended twice.

A concrete case is a 10 by 8 rect at the origin with all sides selected, a border width of 2 and half-transparent black over white. A plain edge pixel is blended once and ends near mid grey. The pixel at (0, 0) is filled by the left line and again by the top line, so it ends near a quarter of full brightness. The second step does the same at (1, 1), so the darker pixels run diagonally into each corner.

For a bevel the effect is a mix rather than a plain darkening. The top-right pixel first gets the topLeft colour from the top line and then the bottomRight colour from the right line. With translucent colours the result is neither of the two.

The border has a second weakness. PaintFrames calls FrameStep once per pixel of borderWidth_, always with borderColor_ for both colours, so a border of width 20 on all sides takes 80 fills for what is a single flat band. Four rectangles are enough for that.

I considered keeping FrameStep as it is and only shortening the top and bottom lines by one pixel at each end. That handles ordinary corners, but it needs special cases when r is one pixel wide and both left and right are selected, because both lines then fall on the same column. It also has to know which neighbouring sides are selected. Peeling strips off a remaining rect avoids all of this: each side takes its strip from what the earlier sides have left, so no two strips can overlap.

The order of peeling has to reproduce today's opaque result. Right and bottom currently win because they are painted last, so in the peeling version they must go first. The right strip then owns both of its corners, the bottom strip owns the bottom-left corner, and left and top share the topLeft colour, so it does not matter which of them owns the top-left pixel. In a one-pixel-wide rect with left and right selected, the right strip takes the whole column and the left strip is empty, which matches the bottomRight colour that wins today.

The same helper, PaintBand, can serve the border if it accepts a number of steps. It must not serve a two-colour bevel of several steps in one call. Nested one-pixel steps give such a bevel a diagonal transition at the top-right and bottom-left corners, whereas a thick band would give a square block of bottomRight there. So paintBevel keeps calling FrameStep once per step, and only the flat border becomes a band.

Small rects need care, because the present loop stops by itself: once a step leaves r empty, later calls neither paint nor shrink it. A band that shrank r by the full borderWidth_ would hand a different rect to the inner bevel and to the caller. StepsThatFit therefore works out how many steps the loop would really take, dividing the width by the number of selected vertical sides and the height by the number of selected horizontal sides, and rounding up. A direction without a selected side sets no limit.

Take a 3 by 10 rect with all sides selected and a border width of 5. Today the first step leaves 1 by 8, the second leaves a width of -1 and a height of 6, and the other three do nothing. The new count is the smallest of 5, 2 and 5, which is 2, and adjusting each side by 2 gives the same width of -1 and height of 6. The strips are two columns on the right, then 1 by 2 at the bottom and 1 by 8 on the left, with nothing left for the top. Together they cover all 30 pixels once.

For the 10 by 8 example the new fills are a 2 by 8 strip on the right, an 8 by 2 strip at the bottom, a 2 by 6 strip on the left and a 6 by 2 strip at the top. That makes 56 pixels, which is the 80 pixels of r minus the 6 by 4 interior. The rect that remains starts at (2, 2) and measures 6 by 4, exactly what two calls to FrameStep leave today.

The step count of a bevel is the other thing worth settling here. FrameMargins has a lambda that says it mirrors paintBevel, while paintBevel expresses the same rule through an early return, two fixed calls for 3D and a loop for the flat case. Nothing ties the two together, and the panel feeds FrameMargins into setContentsMargins, so a divergence would put content under a frame or leave a gap. BevelSteps states the rule once, and both functions use it. The values do not change: 0 for bvNone, 2 in 3D, and bevelWidth_ otherwise.

FrameStep keeps its signature and its meaning, because the panel also calls it directly with the shadow colour for a single outline. It becomes a band of one step. A nonempty rect always has room for one step and an empty one has room for none, so an empty rect is still neither painted nor shrunk. The setters and FrameChanged need nothing, and the opening comment has to stop describing the border as a series of FrameStep calls.

A test should render into a QImage and compare pixels. With opaque colours I would pin down the corner colours of a raised bevel, including a selection such as left and top only. With a translucent border colour, a corner pixel should equal an edge pixel. A third case should use a rect too narrow for its border and check both the even coverage and the rect that PaintFrames leaves behind, since the rounding in StepsThatFit is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
- * Draws the framing of a control as nested one-pixel rectangles: the outer bevel, then
- * borderWidth_ border steps, then the inner bevel, each FrameStep shrinking the rect so the next
- * goes inside it. Every setter ignores an unchanged value and otherwise calls FrameChanged, which
+ * Draws the framing of a control from the outside in: the outer bevel as nested one-pixel steps,
+ * then the border as one band of borderWidth_ steps, then the inner bevel. Each part shrinks the
+ * rect so the next goes inside it, and no part paints a pixel twice, so translucent colours stay
+ * even. Every setter ignores an unchanged value and otherwise calls FrameChanged, which
  * the owning control implements. FrameMargins counts the same steps that painting uses, so an
  * owner can lay out its content inside the frames.
  */
@@ -9,25 +10,79 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 
 namespace misc {
+
+namespace {
+
+// The steps that a bevel takes, for painting and for FrameMargins alike: none without a cut, always
+// two in 3D, otherwise the bevel width.
+int BevelSteps(TBevelCut cut, bool ctl3D, int bevelWidth)
+{
+    if (cut == bvNone)
+        return 0;
+    return ctl3D ? 2 : bevelWidth;
+}
+
+// How many of the wanted steps r has room for. The step that uses up the last pixels still counts,
+// so r may end up with a width or height of 0 or -1. An empty rect has room for none.
+int StepsThatFit(const QRect &r, TSides sides, int wanted)
+{
+    if (r.width() <= 0 || r.height() <= 0)
+        return 0;
+    const int across = (sides & sdLeft ? 1 : 0) + (sides & sdRight ? 1 : 0);
+    const int down = (sides & sdTop ? 1 : 0) + (sides & sdBottom ? 1 : 0);
+    int steps = wanted;
+    if (across > 0)
+        steps = std::min(steps, (r.width() + across - 1) / across);
+    if (down > 0)
+        steps = std::min(steps, (r.height() + down - 1) / down);
+    return steps;
+}
+
+// Paints the given number of steps at once and shrinks r by them. Each side takes its strip from what
+// the sides before it left over, so the strips never overlap. Two different colours need one step per
+// call: a thicker band would get square corners instead of diagonal ones.
+void PaintBand(QPainter &painter, QRect &r, TSides sides, int wanted, const QColor &topLeft, const QColor &bottomRight)
+{
+    const int steps = StepsThatFit(r, sides, wanted);
+    if (steps <= 0)
+        return;
+    const auto fill = [&painter](const QRect &strip, const QColor &color) {
+        if (!strip.isEmpty())
+            painter.fillRect(strip, color);
+    };
+    QRect rest = r;
+    // Right and bottom go first, so the top-right and bottom-left corners take bottomRight.
+    // QRect::right() is the last column inside the rect.
+    if (sides & sdRight) {
+        const int w = std::min(steps, rest.width());
+        fill(QRect(rest.right() - w + 1, rest.top(), w, rest.height()), bottomRight);
+        rest.setRight(rest.right() - w);
+    }
+    if (sides & sdBottom) {
+        const int h = std::min(steps, rest.height());
+        fill(QRect(rest.left(), rest.bottom() - h + 1, rest.width(), h), bottomRight);
+        rest.setBottom(rest.bottom() - h);
+    }
+    if (sides & sdLeft) {
+        const int w = std::min(steps, rest.width());
+        fill(QRect(rest.left(), rest.top(), w, rest.height()), topLeft);
+        rest.setLeft(rest.left() + w);
+    }
+    if (sides & sdTop)
+        fill(QRect(rest.left(), rest.top(), rest.width(), std::min(steps, rest.height())), topLeft);
+    r.adjust(sides & sdLeft ? steps : 0, sides & sdTop ? steps : 0, sides & sdRight ? -steps : 0,
+             sides & sdBottom ? -steps : 0);
+}
+
+} // namespace
 
 void FrameStep(QPainter &painter, QRect &r, TSides sides, const QColor &topLeft, const QColor &bottomRight)
 {
     // An empty rect is neither painted nor shrunk.
-    if (r.width() <= 0 || r.height() <= 0)
-        return;
-    if (sides & sdLeft)
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
-    if (sides & sdTop)
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-    // Right and bottom are drawn after top and left, so the top-right and bottom-left corner
-    // pixels take bottomRight. QRect::right() is the last column inside r.
-    if (sides & sdRight)
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-    if (sides & sdBottom)
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-    r.adjust(sides & sdLeft ? 1 : 0, sides & sdTop ? 1 : 0, sides & sdRight ? -1 : 0, sides & sdBottom ? -1 : 0);
+    PaintBand(painter, r, sides, 1, topLeft, bottomRight);
 }
 
 void TProBevelFrame::SetBevelCtl3D(bool value)
@@ -92,7 +147,8 @@
 
 void TProBevelFrame::paintBevel(QPainter &painter, QRect &r, TBevelCut cut, const QPalette &palette) const
 {
-    if (cut == bvNone)
+    const int steps = BevelSteps(cut, ctl3D_, bevelWidth_);
+    if (steps <= 0)
         return;
     const QColor btnShadow = palette.color(QPalette::Dark);
     const QColor btnHighlight = palette.color(QPalette::Light);
@@ -110,31 +166,26 @@
         innerTL = light3D;
         innerBR = btnShadow;
     }
-    // 3D always paints exactly two steps in two colour pairs; otherwise bevelWidth_ steps all use
-    // the outer pair.
-    if (ctl3D_) {
-        FrameStep(painter, r, sides_, outerTL, outerBR);
-        FrameStep(painter, r, sides_, innerTL, innerBR);
-    } else {
-        for (int i = 0; i < bevelWidth_; ++i)
-            FrameStep(painter, r, sides_, outerTL, outerBR);
+    // In 3D the second step uses the inner colour pair; otherwise all steps use the outer pair.
+    for (int i = 0; i < steps; ++i) {
+        const bool innerPair = ctl3D_ && i > 0;
+        FrameStep(painter, r, sides_, innerPair ? innerTL : outerTL, innerPair ? innerBR : outerBR);
     }
 }
 
 void TProBevelFrame::PaintFrames(QPainter &painter, QRect &r, const QPalette &palette) const
 {
     paintBevel(painter, r, outer_, palette);
-    for (int i = 0; i < borderWidth_; ++i)
-        FrameStep(painter, r, sides_, borderColor_, borderColor_);
+    // The border has one colour, so all its steps go into a single band.
+    PaintBand(painter, r, sides_, borderWidth_, borderColor_, borderColor_);
     paintBevel(painter, r, inner_, palette);
 }
 
 QMargins TProBevelFrame::FrameMargins() const
 {
-    // Mirrors paintBevel: none is 0, 3D is 2, otherwise bevelWidth_. For example, a raised outer
-    // bevel of width 1, border 2 and a lowered inner bevel give 4 on each selected side.
-    const auto bevel = [this](TBevelCut cut) { return cut == bvNone ? 0 : ctl3D_ ? 2 : bevelWidth_; };
-    const int w = bevel(outer_) + borderWidth_ + bevel(inner_);
+    // Counts with BevelSteps, as paintBevel does. For example, a raised outer bevel of width 1,
+    // border 2 and a lowered inner bevel give 4 on each selected side.
+    const int w = BevelSteps(outer_, ctl3D_, bevelWidth_) + borderWidth_ + BevelSteps(inner_, ctl3D_, bevelWidth_);
     return QMargins(sides_ & sdLeft ? w : 0, sides_ & sdTop ? w : 0, sides_ & sdRight ? w : 0,
                     sides_ & sdBottom ? w : 0);
 }
